Creating a file under a free name with commitAsNew() is tested far less than commit(). The present tests pin down a refused name that holds a plain file and one successful creation, but not a write that runs out of space, a missing folder, an abandoned object, the permission choices, or a name taken by a link or a directory, or taken only after the content is written. Programs that scan a folder rely on seeing such a file whole or not at all, so please cover these cases too, and keep what commit() is checked for today.

IAtomicFile has two ways to make its content visible. commit() replaces the present file and rotates it into a backup, while commitAsNew() succeeds only when the name is free and keeps no backup. The second one is meant for folders that other programs scan, where a half-written file or an overwritten one does real harm. Its tests should therefore be about as strict as those for commit().

They are not. The last test ends by checking that 1.msg still reads "present", that 2.msg reads "new", and that these two names are all the folder holds. That covers one refusal and one success. The full-disk test ends its child with commit(), the missing-folder test calls commit(), and the final permission check goes through Replace() with a backup name. Each of those situations exists for a new file as well, and a fault in the commitAsNew() path could pass through all of them.

The full-disk case is the most valuable. The child limits files to 4096 bytes and writes 10000, so the write fails part of the way through. Its exit code is 1 for a write that claims success plus 2 for a commit that does. With commit() the expected value is 0. Suppose commitAsNew() ignored the earlier failure: the present test would still give 0, because it never calls that function. Run with commitAsNew() on 2.msg, the same child would give 2, and a truncated 2.msg would also appear in the listing.

I don't want a second copy of the child body for this. The signal handling, the limit and the bit arithmetic are the part that is easy to get subtly wrong, so they belong in one helper, SaveOnAFullDisk(). It takes the path, the backup and a pointer to the member function that ends the save. The existing test then passes &IAtomicFile::commit and the new one &IAtomicFile::commitAsNew. A bool parameter would also work, but the call would read worse, and both functions already have the same signature.

Moving the body must not weaken the existing test. The helper keeps the 4096 limit, the 10000 bytes and the two bits, and the existing test still expects 0 with the same message. The checks after it on Vesk2.Cfg and Vesk2.Bak stay as they are. The explanation of the bits moves into the helper's comment, because that is where the value is now built.

For an abandoned object, the present test writes over an existing Vesk2.Cfg and lets the object die. A free name is a different situation, since nothing stands there that a listing would show as unchanged. I let a second object write for 1.msg and go out of scope before the same checks run. The listing that follows must still be exactly Vesk2.Bak and Vesk2.Cfg, so a stray 1.msg or a leftover temporary file would fail it. The first object is already gone by then, so the two never have temporary files at the same time.

The missing folder needs a separate object, because the class allows only one commit per object. Calling commitAsNew() on the object that has just failed commit() would prove little. The new object names missing/1.msg, must not be good from the start, and must refuse commitAsNew(). The check that the folder is empty comes after both.

Permissions for a new file follow from the choice and the umask alone, because no present file lends its mode. With a umask of 022, standard gives 0644, ownerOnly gives 0600 and noOthers gives 0640. The present check for a fresh file covers only ownerOnly, and only through commit(). I use EXPECT rather than ASSERT inside the loop so that a failure still reaches the line that restores the umask.

The visibility promise deserves a test that looks at the folder between the steps. I write the content in two pieces, first through the pointer-and-length overload and then through the IString one, and check after each that 1.msg does not exist yet. After commitAsNew() the file must hold both pieces in order. The first piece has an embedded NUL at its fifth byte, so a write that stopped at a C string's end would lose the rest of that piece.

I read the content only after the object has been destroyed. The destructor cleans up when nothing is committed, and a mistake there could take the new file away again. Reading at that point covers the commit and the cleanup with one check, and the listing shows that no temporary name remains.

A taken name has more forms than a plain file. The user's own link to a present file and a directory also occupy it, and commitAsNew() must refuse both. For each form I check the type of the entry itself with symlink_status, that the original content still reads "present", and the number of entries. The type check matters for the link: if it were replaced by a new file, the file called letter would still read "present" and the count would still be 2.

The moment at which the name is taken matters as well. An implementation that looked only at construction would pass any test that plants the file first. Take the plain-file case planted after the write: the object sees a free 1.msg, receives "new", and then another file with "present" appears there. A check made too early would let commitAsNew() return true and 1.msg would read "new". The test expects false, EEXIST and "present". Running each form at both moments costs only one inner loop.

For errno I am deliberately cautious. The header promises EEXIST when the name is taken, and I check it for the file and for the link. For a directory that is there from the start, the constructor may probably stop earlier with a different reason, so I require only the refusal and the untouched directory. For the same reason I ignore the result of write() in that test, since the outcome of commitAsNew() is what counts.

I considered threads or several processes racing for one name. That would depend on timing and on how temporary names are chosen, which still has to be checked, whereas taking the name between the write and the commit is deterministic and exercises the same decision. The comment at the top of the file also needs a few words, since it explains what commit() does but not how commitAsNew() differs, and it lists what the helpers do.

@@ -3,7 +3,8 @@
  * choice takes content through write(), and only commit() or commitAsNew() makes it visible.
  * Nothing reaches the directory until then, and destroying the object uncommitted leaves every
  * file as it was. commit() rotates the present file into the backup and puts the new content in
- * its place. The helpers build paths, list the folder and read modes, so each case can check both
+ * its place; commitAsNew() takes only a free name and makes no backup. The helpers build paths,
+ * list the folder, read modes and run a save on a full disk, so each case can check both
  * the content and that no stray entry is left behind.
  */
 #include "ForeignLink.h"
@@ -63,6 +64,24 @@
     IAtomicFile file(In(dir, "Vesk2.Cfg"), backup ? In(dir, backup) : IString(), permissions);
     file.write(IString(content.data(), content.size()));
     return file.commit();
+}
+
+// Saves 10000 bytes for path in a child process, ending with the given commit. The disk runs full:
+// a file-size limit makes the write fail half-way. Bit 1 of the result means the write claimed
+// success and bit 2 means the commit did. If the write fails but the commit still succeeds, the
+// result is 2, so only 0 passes.
+int SaveOnAFullDisk(const IString& path, const IString& backup, bool (IAtomicFile::*commit)())
+{
+    ForkedChild child([&](ForkedChild::Line&) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        IAtomicFile file(path, backup);
+        const bool written = file.write(IString(std::string(10000, 'x').c_str()));
+        const bool committed = (file.*commit)();
+        return (written ? 1 : 0) + (committed ? 2 : 0);
+    });
+    return child.exitCode();
 }
 
 }  // namespace
@@ -124,6 +143,11 @@
         IAtomicFile file(In(dir, "Vesk2.Cfg"), In(dir, "Vesk2.Bak"));
         EXPECT_TRUE(file.write("new content"));
     }
+    {
+        // A free name must stay free in the same way.
+        IAtomicFile file(In(dir, "1.msg"));
+        EXPECT_TRUE(file.write("new content"));
+    }
     EXPECT_EQ(dir.read("Vesk2.Cfg"), "old");
     EXPECT_EQ(dir.read("Vesk2.Bak"), "older");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"Vesk2.Bak", "Vesk2.Cfg"}));
@@ -134,19 +158,8 @@
     TempDir dir;
     dir.write("Vesk2.Cfg", "old");
     dir.write("Vesk2.Bak", "older");
-    // The disk runs full: a file-size limit makes the write fail half-way.
-    ForkedChild child([&dir](ForkedChild::Line&) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        IAtomicFile file(In(dir, "Vesk2.Cfg"), In(dir, "Vesk2.Bak"));
-        const bool written = file.write(IString(std::string(10000, 'x').c_str()));
-        const bool committed = file.commit();
-        // Bit 1 means the write claimed success and bit 2 means the commit did. If the write fails
-        // but the commit still succeeds, the exit code is 2, so only 0 passes.
-        return (written ? 1 : 0) + (committed ? 2 : 0);
-    });
-    EXPECT_EQ(child.exitCode(), 0) << "both the write and the commit must report the failure";
+    EXPECT_EQ(SaveOnAFullDisk(In(dir, "Vesk2.Cfg"), In(dir, "Vesk2.Bak"), &IAtomicFile::commit), 0)
+        << "both the write and the commit must report the failure";
     EXPECT_EQ(dir.read("Vesk2.Cfg"), "old");
     EXPECT_EQ(dir.read("Vesk2.Bak"), "older");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"Vesk2.Bak", "Vesk2.Cfg"})) << "no temporary file left";
@@ -281,6 +294,9 @@
     EXPECT_FALSE(file.isGood());
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
+    IAtomicFile newFile(In(dir, "missing/1.msg"));
+    EXPECT_FALSE(newFile.isGood());
+    EXPECT_FALSE(newFile.commitAsNew());
     EXPECT_TRUE(Entries(dir).empty());
 }
 
@@ -317,6 +333,30 @@
     TempDir dir;
     ASSERT_TRUE(Replace(dir, "new", "Vesk2.Bak", IFilePermissions::ownerOnly));
     EXPECT_EQ(ModeOf(dir / "Vesk2.Cfg"), 0600u) << "a new password file";
+    umask(savedUmask);
+}
+
+TEST(AtomicFile, ANewFileGetsThePermissionsAskedFor)
+{
+    struct Case {
+        const char* why;
+        IFilePermissions permissions;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"standard", IFilePermissions::standard, 0644},
+        {"owner-only", IFilePermissions::ownerOnly, 0600},
+        {"nothing for others", IFilePermissions::noOthers, 0640},
+    };
+    // No present file lends its mode, so the umask and the choice alone decide.
+    const mode_t savedUmask = umask(022);
+    for (const Case& c : cases) {
+        TempDir dir;
+        IAtomicFile file(In(dir, "1.msg"), IString(), c.permissions);
+        EXPECT_TRUE(file.write("new")) << c.why;
+        EXPECT_TRUE(file.commitAsNew()) << c.why;
+        EXPECT_EQ(ModeOf(dir / "1.msg"), c.expected) << c.why;
+    }
     umask(savedUmask);
 }
 
@@ -378,3 +418,76 @@
     // The refused attempt on 1.msg left no temporary file behind either.
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"1.msg", "2.msg"})) << "no temporary file left";
 }
+
+TEST(AtomicFile, ANewFileShowsOnlyOnceItIsWhole)
+{
+    TempDir dir;
+    // The explicit length keeps the bytes after the embedded NUL.
+    const std::string head("To: \0all\r\n", 10);
+    const std::string body = "text\r\n";
+    {
+        IAtomicFile file(In(dir, "1.msg"));
+        ASSERT_TRUE(file.write(head.data(), head.size()));
+        EXPECT_FALSE(fs::exists(dir / "1.msg"));
+        ASSERT_TRUE(file.write(IString(body.data(), body.size())));
+        EXPECT_FALSE(fs::exists(dir / "1.msg"));
+        EXPECT_TRUE(file.commitAsNew());
+    }
+    // Read after the object is gone: its cleanup must not take the new file away.
+    EXPECT_EQ(dir.read("1.msg"), head + body);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"1.msg"});
+}
+
+TEST(AtomicFile, AFailedWriteMakesNoNewFile)
+{
+    TempDir dir;
+    dir.write("1.msg", "present");
+    EXPECT_EQ(SaveOnAFullDisk(In(dir, "2.msg"), IString(), &IAtomicFile::commitAsNew), 0)
+        << "both the write and the commit must report the failure";
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"1.msg"}) << "neither a part nor a temporary file";
+}
+
+TEST(AtomicFile, ANewFileLeavesWhateverHasItsNameAsItWas)
+{
+    struct Case {
+        const char* why;
+        fs::file_type type;
+        const char* holder;  // the file that reads "present"
+        void (*plant)(const TempDir& dir);
+    };
+    const Case cases[] = {
+        {"a file", fs::file_type::regular, "1.msg", [](const TempDir& dir) { dir.write("1.msg", "present"); }},
+        {"the user's link", fs::file_type::symlink, "letter", [](const TempDir& dir) {
+             dir.write("letter", "present");
+             fs::create_symlink("letter", dir / "1.msg");
+         }},
+        {"a directory", fs::file_type::directory, "1.msg/inside", [](const TempDir& dir) {
+             fs::create_directory(dir / "1.msg");
+             dir.write("1.msg/inside", "present");
+         }},
+    };
+    for (const Case& c : cases) {
+        // The name is taken before the object is built, or only once its content is written.
+        for (const bool late : {false, true}) {
+            const std::string why = std::string(c.why) + (late ? ", after the write" : ", from the start");
+            TempDir dir;
+            if (!late)
+                c.plant(dir);
+            {
+                IAtomicFile file(In(dir, "1.msg"));
+                file.write("new");
+                if (late)
+                    c.plant(dir);
+                EXPECT_FALSE(file.commitAsNew()) << why;
+                // Which error a directory gives is left open.
+                if (c.type != fs::file_type::directory) {
+                    EXPECT_EQ(errno, EEXIST) << why;
+                }
+            }
+            EXPECT_EQ(fs::symlink_status(dir / "1.msg").type(), c.type) << why;
+            EXPECT_EQ(dir.read(c.holder), "present") << why;
+            // Only the link has a second entry beside it, its target.
+            EXPECT_EQ(Entries(dir).size(), c.type == fs::file_type::symlink ? 2u : 1u) << why;
+        }
+    }
+}
